The fake node's `energy_performance_preference` accepts only listed names, although real `intel_` drivers also take a raw number from 0 to 255. Accept these numbers for such drivers, showing the standard name where one matches, so that tests can cover numeric preferences.

The store callback for `energy_performance_preference` takes the first word of the write and looks it up in `energy_performance_available_preferences`. Anything else gets -EINVAL. A driver whose name begins with `intel_` also accepts the raw energy preference as a number, so a program that writes 128 works on a real node but is refused by the fake one. No test can exercise that path today.

I keep the list lookup first, so a listed word behaves as it does now, and only fall back on a number when the lookup fails. The fallback depends on `scaling_driver`, because I do not want other drivers to start accepting numbers. The real driver reads back a name when the value equals one of the standard levels, so I translate 0, 128, 192 and 255 to `performance`, `balance_performance`, `balance_power` and `power`, and keep any other value as a number. Simply storing the digits would be shorter, but then writing 128 and writing `balance_performance` would read back differently for the same setting. I do not check the translated name against the available list, since the driver accepted a number and not a word.

Translating before the governor check has a useful effect. Under governor `performance`, the number 0 becomes `performance` and passes, while 100 gets -EBUSY just as another listed word does. The existing comparison needs no second rule for numbers. The empty string marks a refused write, so an empty write still ends in -EINVAL.

With an `intel_` driver under governor `powersave`, writing "128" gives -EINVAL at present; afterwards it returns 0 and the file shows `balance_performance`. Writing "100" is also refused at present and will show `100`. A test should pin down both of these, 256 as still refused, 0 and 100 under governor `performance`, and a number refused by a driver without the `intel_` prefix. I parse with `khz_of`, which should give -1 for text that is not a whole number; a test with an unlisted word can confirm that it still gets -EINVAL.

@@ -51,6 +51,18 @@
     // Cuts at the first space or newline; without one npos keeps the whole text, so "userspace\n"
     // gives "userspace".
     return text.substr(0, text.find_first_of(" \n"));
+}
+
+/// What an intel_ driver shows after a number was written as energy preference: the name of that
+/// level, else the number itself; empty for anything but 0 to 255.
+std::string preference_of(const std::string& text) {
+    const int value = khz_of(text);
+    for (const auto& [level, name] :
+         {std::pair{0, "performance"}, std::pair{128, "balance_performance"},
+          std::pair{192, "balance_power"}, std::pair{255, "power"}})
+        if (value == level)
+            return name;
+    return value >= 0 && value <= 255 ? std::to_string(value) : "";
 }
 
 }  // namespace
@@ -187,10 +199,14 @@
     attach(
         policy, name_of_file, [file] { return file->text; },
         [file, p](const std::string& text) {
-            const std::string word = first_word(text);
-            // The first word must be in the available list, and under governor performance only
-            // "performance" is taken, else -EBUSY.
-            if (!has_word(p->folder->value("energy_performance_available_preferences"), word))
+            std::string word = first_word(text);
+            // The first word must be in the available list, but an intel_ driver takes a number
+            // too. Under governor performance only "performance", or 0, is taken, else -EBUSY.
+            if (!has_word(p->folder->value("energy_performance_available_preferences"), word)) {
+                const bool numbers = p->folder->value("scaling_driver").rfind("intel_", 0) == 0;
+                word = numbers ? preference_of(text) : "";
+            }
+            if (word.empty())
                 return -EINVAL;
             if (p->governor == "performance" && word != "performance")
                 return -EBUSY;
